The seek bar tests only measure bars whose left and right caps are equally wide. An owner page can choose its own left and right cap images, so the two widths may differ, and a mapping that took one cap for the other would still pass. Please cover a bar with unequal caps: where the thumb stands, which position a pixel gives (also with the finer mouse movement), where the segment marks lie, and what happens when such caps leave no track. Also check that the thumb of a picked position lands back under the mouse.

The tests describe one bar: 320 pixels wide, with 13-pixel caps, and therefore a 294-pixel track from x = 13 to x = 307. The thumb test, the position table and the segment mark test use it. The test for a bar without a track sets its own rectangle, but it also assigns 13 to both cap widths in a single statement. So leftWidth and rightWidth are equal wherever the bar's geometry is checked.

That equality hides a class of mistakes. DSGSeekBar keeps the two widths apart because they play different roles: the track starts after the left cap, and TrackWidth subtracts both. If ThumbX or PositionFromX started the track after rightWidth instead of leftWidth, every result for this bar would stay the same. The test file could not tell the correct formula from the swapped one.

The difference matters in the program, because DSGPlayerAppearance has separate image ids for the left cap, the middle piece and the right cap of the seek bar, and the owner can replace them. The cap widths probably come from those images, although I would have to check the loading code to be certain. A pair of caps with different widths is therefore a legitimate configuration and not an artificial one.

I choose caps of 8 and 12 pixels on the same 320-pixel bar. The track is then 300 pixels, from x = 8 to x = 308, which makes the expected values easy to verify by hand. Swapping the caps would keep the track width at 300 but move its start to 12, so only the start is wrong in that case. The helper UnevenBar starts from Bar and changes the two widths, so that the rectangle is not repeated.

The middle of the track shows the gain. On the even bar, fraction 0.5 gives 160 with either cap as the start. On the uneven bar, the correct result is 8 + 150 = 158, while a swapped start gives 162. The thumb test also checks both ends and the half-up rounding: 0.125 of 300 is 37.5, which becomes 38 and puts the thumb at 46. A 17-pixel thumb centred on 158 starts at 150, just as the existing one centred on 160 starts at 152.

For the pixel-to-position direction I extend the existing table instead of writing a second one. Each Case gets a bar as its last field, with Bar() as the default, so the present rows keep their text and their expectations. The new rows name UnevenBar() explicitly, and the loop calls PositionFromX on the bar of the case. A separate test would need the same struct and loop again, and giving the two widths as columns would repeat both numbers in each new row.

The frame rounding row uses x = 58. That is 50 of 300 pixels, or about 1.6667 s of a 10-second source, and at 25 frames per second the whole frame below it starts at 1.64 s, hence 16400000. With the caps swapped, the pixel would count as 46 of 300, about 1.533 s, and the result would be 1.52 s. The pixel at 310 lies within the right cap and must give the full 10 s, whereas a track ending at 312 would give less.

The finer mouse movement needs its own rows because the anchor is a pixel as well, and the left cap has to be subtracted after the movement is scaled down. From the anchor at 100, moving to 130 with factor 10 counts as x = 103. That is 95 of 300 pixels, or 9.5 s of a 30-second source. Moving back to 70 counts as x = 97, which is 8.9 s. Both times lie halfway between two frames, at 237.5 and 222.5 frames, so the expected 9.48 s and 8.88 s do not depend on the last bit of a floating-point product.

The bar without a track gets a second check with caps of 5 and 20 pixels on a 20-pixel bar. The width of the track is then -5, and the pixel at 15 must still give the start. I keep the pixel to the right of the left cap, as in the present check, because the purpose here is the unequal widths and not a new rule for other pixels.

Table values check each direction by itself, but a user expects the two to agree: after a click, the thumb should stand where the mouse is. I add a round trip over every pixel of the track for both bars, with PositionFromX followed by DSGFraction and ThumbX. The length of the source needs care, because PositionFromX rounds down to a whole frame. With 250 frames on a 300-pixel track, that rounding could move the thumb to a neighbouring pixel.

A source of 120 s at 25 frames per second has 3000 frames. That is 10 frames per pixel on the uneven bar and about 10.2 on the even one. Rounding down loses less than one frame, roughly a tenth of a pixel, so ThumbX rounds back to the starting pixel. Even if a floating-point product falls just below a frame boundary, the loss stays far below half a pixel. The failure message gives the left cap width, which identifies the bar.

The segment marks are checked with literal pixels. The boundaries at 2 s and 5 s of 10 s lie at 60 and 150 pixels into the track, so the marks are 68 and 158. The even bar's check takes its first mark from ThumbX, which leaves an error in ThumbX itself unnoticed there. The comment at the top of the file needs the second bar's geometry too, since it describes only the even one. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The seek bar's mapping between pixels and positions: a 320-pixel bar with
-// 13-pixel caps, so its track is 294 pixels from x = 13 to x = 307.
+// 13-pixel caps, so its track is 294 pixels from x = 13 to x = 307, and the
+// same bar with caps of 8 and 12 pixels: 300 pixels from x = 8 to x = 308.
 #include "DSGPlayerSeekBar.h"
 
 #include <KorTime.h>
@@ -19,6 +20,15 @@
     return bar;
 }
 
+// Caps of different widths, as an owner's own images may have.
+DSGSeekBar UnevenBar()
+{
+    DSGSeekBar bar = Bar();
+    bar.leftWidth = 8;
+    bar.rightWidth = 12;
+    return bar;
+}
+
 }  // namespace
 
 TEST(PlayerSeekBar, TheThumbStandsOnTheTrackAtItsFraction)
@@ -31,6 +41,19 @@
     EXPECT_EQ(87, bar.ThumbX(0.25));
     const Gdiplus::Rect thumb = bar.ThumbRect(0.5, Gdiplus::Size(17, 11));
     EXPECT_TRUE(thumb.Equals(Gdiplus::Rect(152, 256, 17, 11)));
+}
+
+TEST(PlayerSeekBar, TheTrackStartsAfterTheLeftCapWhenTheCapsDiffer)
+{
+    const DSGSeekBar bar = UnevenBar();
+    EXPECT_EQ(300, bar.TrackWidth());
+    EXPECT_EQ(8, bar.ThumbX(0.0));
+    EXPECT_EQ(158, bar.ThumbX(0.5));
+    EXPECT_EQ(308, bar.ThumbX(1.0));
+    // Rounded half up: 0.125 x 300 = 37.5.
+    EXPECT_EQ(46, bar.ThumbX(0.125));
+    const Gdiplus::Rect thumb = bar.ThumbRect(0.5, Gdiplus::Size(17, 11));
+    EXPECT_TRUE(thumb.Equals(Gdiplus::Rect(150, 256, 17, 11)));
 }
 
 TEST(PlayerSeekBar, FractionsStayWithinTheSource)
@@ -52,6 +75,8 @@
         LONGLONG duration;
         double rate;
         LONGLONG position;
+        // The bar with equal caps unless the case names another.
+        DSGSeekBar bar = Bar();
     };
     const Case cases[] = {
         {"left of the track", 0, 1, -1, 10 * SECOND, 25.0, 0},
@@ -70,10 +95,19 @@
         {"ten times finer backwards", 70, 10, 100, 294 * SECOND / 10, 25.0, 8400000 * 10},
         {"finer without an anchor", 130, 10, -1, 294 * SECOND / 10, 25.0, 116800000},
         {"no duration", 160, 1, -1, 0, 25.0, 0},
+        {"uneven: in the left cap", 4, 1, -1, 10 * SECOND, 25.0, 0, UnevenBar()},
+        {"uneven: track start", 8, 1, -1, 10 * SECOND, 25.0, 0, UnevenBar()},
+        {"uneven: middle", 158, 1, -1, 10 * SECOND, 25.0, 5 * SECOND, UnevenBar()},
+        {"uneven: track end", 308, 1, -1, 10 * SECOND, 25.0, 10 * SECOND, UnevenBar()},
+        {"uneven: in the right cap", 310, 1, -1, 10 * SECOND, 25.0, 10 * SECOND, UnevenBar()},
+        // 50 / 300 of 10 s is 1.6667 s: the frame at 1.64 s.
+        {"uneven: down to the frame", 58, 1, -1, 10 * SECOND, 25.0, 16400000, UnevenBar()},
+        // (103 - 8) / 300 of 30 s is 9.5 s: the frame at 9.48 s. Backwards 8.9 s: the frame at 8.88 s.
+        {"uneven: ten times finer", 130, 10, 100, 30 * SECOND, 25.0, 94800000, UnevenBar()},
+        {"uneven: ten times finer backwards", 70, 10, 100, 30 * SECOND, 25.0, 88800000, UnevenBar()},
     };
-    const DSGSeekBar bar = Bar();
     for (const Case& c : cases)
-        EXPECT_EQ(c.position, bar.PositionFromX(c.x, c.factor, c.anchor, c.duration, c.rate)) << c.what;
+        EXPECT_EQ(c.position, c.bar.PositionFromX(c.x, c.factor, c.anchor, c.duration, c.rate)) << c.what;
 }
 
 TEST(PlayerSeekBar, ABarWithoutATrackGivesTheStart)
@@ -82,6 +116,25 @@
     bar.rect = Gdiplus::Rect(0, 0, 20, 11);
     bar.leftWidth = bar.rightWidth = 13;
     EXPECT_EQ(0, bar.PositionFromX(15, 1, -1, 10 * SECOND, 25.0));
+    // Uneven caps, together wider than the bar.
+    bar.leftWidth = 5;
+    bar.rightWidth = 20;
+    EXPECT_EQ(0, bar.PositionFromX(15, 1, -1, 10 * SECOND, 25.0));
+}
+
+TEST(PlayerSeekBar, TheThumbOfAPickedPositionStandsUnderTheMouse)
+{
+    // 120 s are 3000 frames, ten or more to a pixel, so rounding down to a
+    // whole frame moves the thumb by far less than half a pixel.
+    const LONGLONG duration = 120 * SECOND;
+    for (const DSGSeekBar& bar : {Bar(), UnevenBar()})
+    {
+        for (int x = bar.leftWidth; x <= bar.leftWidth + bar.TrackWidth(); ++x)
+        {
+            const LONGLONG position = bar.PositionFromX(x, 1, -1, duration, 25.0);
+            EXPECT_EQ(x, bar.ThumbX(DSGFraction(position, duration))) << "left cap " << bar.leftWidth;
+        }
+    }
 }
 
 TEST(PlayerSeekBar, SegmentBoundariesAreMarkedWhereTheirTimeLies)
@@ -93,6 +146,8 @@
     // Boundaries at 2 s and 5 s of 10 s; none after the last segment.
     EXPECT_EQ((std::vector<int>{bar.ThumbX(0.2), 160}), bar.SegmentMarks(segments, 10 * SECOND));
     EXPECT_TRUE(bar.SegmentMarks({segments[0]}, 2 * SECOND).empty());
+    // With uneven caps: 60 and 150 pixels into the track that starts at 8.
+    EXPECT_EQ((std::vector<int>{68, 158}), UnevenBar().SegmentMarks(segments, 10 * SECOND));
 }
 
 TEST(PlayerSeekBar, AFrameLastsOneOverTheRateRoundedToTheUnit)
